trackmaker can exit with status 0 although its track file never reached the disk whole. If the disk fills while the last bytes are being written, the output is cut short or empty and no message appears. When a write error is noticed, the cut-off file stays under the output name, where a build can take it for a finished track.

A write error at any point, up to and including closing the file, should give the usual "cannot be written" message and status 1, and should not leave a partial regular file behind. Successful runs must produce the same bytes as now.

Write opens a std::ofstream on the output, streams the whole track into it, and tests `if (!out)` right after the last insertion. That test comes too early. An ofstream collects bytes in a buffer and passes them to the system when the buffer fills or the stream closes. At the point of the test, the last bufferful has normally not been written yet. It goes out in the destructor, when Write returns, and a destructor has no way to report that it failed.

A small example shows the effect. Take a source with one section of two control points and run trackmaker on Linux with /dev/full as the output, a device that refuses every write for lack of space. The track is a few hundred bytes, which fits in a typical stream buffer, so no insertion touches the device and `!out` is false. Write returns normally, the destructor's flush fails unseen, and main returns 0. On a real full disk the same sequence gives an empty file and a successful status.

A longer track fails in one of two ways. If the disk fills while an earlier bufferful is going out, the stream turns bad, the test catches it, and the run ends with status 1. The beginning of the track still stays under the output name. If only the final bufferful fails, the file is cut off somewhere near its end and the status is 0. Both matter to a build: a truncated output with a fresh timestamp can look up to date the next time, even when the run that made it did report an error.

The core of the fix is to close the stream explicitly and test it afterwards. std::ofstream::close flushes the buffer and sets failbit if that or the closing itself fails, and an error from an earlier write stays set as well. One test after close() therefore covers both the writing and the closing. Calling flush() before the present test would catch most cases, but it would still leave errors from the close itself to the destructor.

I also want the formatting finished before the output is opened. At present the Verts, Reflectors and NamedPoints blocks are formatted straight into the open file, and calls such as Number build strings that can in principle throw. An exception there would leave a half-written file that the final test never reaches. If Write becomes Compose, which returns the text as a string, everything that can go wrong in formatting goes wrong while an earlier track is still intact. A separate Save then deals with nothing but opening, writing and closing. The insertions themselves stay as they are, because they work on an ostringstream just as well.

Save has to tell two failures apart. If the file does not open, for instance because an existing track is read-only, this run has written nothing, and deleting that track would be wrong. So Save tests the stream straight after opening and throws without removing anything. Only a failure after a successful open leads to removal. By then opening has already truncated the old contents, so there is no good track left to protect.

The removal must be careful about what the name refers to. In the /dev/full example the output is a device, and a tool running with enough rights could delete the device node. RemoveUnfinished therefore asks std::filesystem::is_regular_file first and leaves everything else alone. The check follows symbolic links while remove acts on the link itself, so with a linked output the link goes and the target stays. That is still enough to make the output name vanish for a build. Both calls take a std::error_code, so a failed removal cannot replace the write error that the user needs to see. It also matters that the stream is closed first, since some platforms refuse to delete an open file.

Writing to a temporary name and renaming it over the output would also keep the old track when the disk fills. I decide against it because it changes what works today: it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it makes no sense for a device or a pipe. A track file can be made again from its source, so losing the old one in a failed run costs little.

With the new code the /dev/full run behaves differently. Compose returns the text, Save opens the device, and close() fails to push the bytes out. RemoveUnfinished sees that this is no regular file and leaves it. The exception reaches the handler in main, which prints "trackmaker: /dev/full: cannot be written" and returns 1. For a long track on a full disk the message and status are the same, and the partial file is removed.

Successful runs keep their bytes. The same insertions run in the same order, and the file is still opened with std::ios::binary, so the text lands unchanged. The exception text is also the same as before, for the failed open as well as the failed write. One limit remains: close() hands the data to the system but does not force it onto the physical disk, so the comment at the top should promise no more than that.

Tests should pin down four things. A run to /dev/full, where that device exists, must return 1 and print the message. A run to a read-only existing file must return 1 and leave its contents alone, provided the test does not run with rights that ignore the mode. A failure part way into a regular file, which a file size limit can provoke, must leave no file behind. An ordinary run must give the same bytes as the present tool.

@@ -19,16 +19,24 @@
 // they join, the curve runs on smoothly into the neighbour. The track file
 // holds y pointing up, so every y is negated on writing. The same source
 // always gives the same bytes.
+//
+// The exit status is 0 only when the whole track file has been handed to
+// the system without an error. It is 1 when the source cannot be used or the
+// track cannot be written, and 2 when the arguments are wrong. If writing
+// fails part way, the unfinished file is removed, so that a build does not
+// take it for a finished track.
 #include "tools/trackmaker/TrackSource.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,7 +56,9 @@
     return Number(p.x) + " " + Number(-p.y) + " " + Number(p.z);
 }
 
-void Write(const Source& source, const std::string& file)
+// The whole text of the track file. It is put together before the output is
+// opened, so an exception on the way leaves an earlier track file alone.
+std::string Compose(const Source& source)
 {
     std::vector<std::string> verts;
     // Section ends are shared by the sections meeting there.
@@ -74,7 +84,7 @@
         sections << "\n    }\n";
     }
 
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     out << "// Made by tools/trackmaker from its source; edit the source, not this file.\n";
     out << "Verts\n{\n";
     for (const std::string& vert : verts)
@@ -87,8 +97,35 @@
     for (const auto& [name, point] : source.points)
         out << "    \"" << name << "\" (" << Number(point.first) << ", " << Number(-point.second) << ")\n";
     out << "}\n";
+    return out.str();
+}
+
+// Takes away what a failed run has written. Only a regular file goes: a
+// device or a pipe given as the output stays where it is. A failure here is
+// ignored, since the caller is about to report the error that matters.
+void RemoveUnfinished(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
+
+// Writes the text to the file, or throws if any part of it is refused.
+void Save(const std::string& text, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    // A file that does not open has not been changed, so it is not removed.
     if (!out)
         throw std::runtime_error(file + ": cannot be written");
+
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream may hold the last bytes back until it closes, so only after
+    // close() does its state tell whether all of them were accepted.
+    out.close();
+    if (!out) {
+        RemoveUnfinished(file);
+        throw std::runtime_error(file + ": cannot be written");
+    }
 }
 }
 
@@ -99,7 +136,8 @@
         return 2;
     }
     try {
-        Write(Read(argv[1]), argv[2]);
+        const std::string track = Compose(Read(argv[1]));
+        Save(track, argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "trackmaker: " << error.what() << "\n";
         return 1;
